The header promises that FillDisc, FillQuad and FillThickSegment are opaque, but their tests draw only a bright colour on a black canvas. Code that mixed the colour into the picture, or blackened pixels beside the shape, could still pass. In real use the shapes land on an earlier picture, and tube layers lie on top of each other. Have the shape tests check all three functions on black, white and dark coloured pictures, black quads and thick segments as well as bright ones, and stacked tube layers, with every untouched pixel keeping its previous colour.

Canvas, the small picture that the shape tests draw on, fills px with zeros and offers no other starting content. ExpectExactly then compares each pixel, margin included, with kInk where the predicate holds and with 0u everywhere else. That settles the shape precisely, but it says little about how the colour reaches the picture, because the picture underneath is always black.

Black is the one background on which several wrong ways of drawing look right. If a fill combined its colour with the old pixel by bitwise OR, by a saturating add or by a channel-wise maximum, the result over 0 would still be 0x00C0FFEE. The header promises something stronger: inside the clip rectangle, every pixel within the radius becomes the colour, and both the disc and the quadrilateral are called opaque.

The opposite mistake is hidden too. A fill that cleared a row before drawing, or wrote zeros next to the shape, would leave 0 where the test expects 0u. In the disc case with centre (32, 32), radius 9 and clip {30, 25, 36, 40}, the pixel (29, 32) lies within the radius but left of the clip. Today a stray zero written there goes unnoticed. On a white canvas the expected value is 0x00FFFFFF, so the same stray write fails the test.

This matters because the shapes are not drawn on an empty picture in practice. The header says that each frame adds only the newest segment and that the running effect makes trails, so older content is normally there. It also describes the thick segment as the tube piece that Line3 draws per copy and layer, which means that layers are laid over each other.

The natural place for the option is Canvas itself. I give it a background colour that a constructor argument sets and that defaults to 0, so every plain Canvas declaration still starts black. Canvas remembers this colour, because the expectations need it later to tell a drawn pixel from an untouched one. Its pixel vector stays public under the name px, so whole-picture comparisons through px go on working.

I considered passing the background to each expectation instead. Then the value would be stated twice, once when the picture is filled and once when it is checked, and a mismatch would produce confusing failures. I also considered a different value in every pixel, but a uniform colour already reveals any write outside the shape that changes the pixel, and it keeps failure messages easy to read.

Three backgrounds are enough. Black keeps the present checks. White has every colour bit set, so OR, add and maximum all leave it white, where opaque drawing must give 0x00C0FFEE. The dark colour 0x00203040 has partly filled channels, so an average or another kind of mixing cannot hide behind an extreme value.

The expectations need a slightly more general base. ExpectPicture takes a function that gives the wanted colour for each position, and ExpectExactly becomes the special case of kInk on the background. ExpectShapeOf handles shapes without a simple formula: it takes a reference canvas and wants a chosen colour wherever that reference is drawn on, and the background elsewhere. RowCounts also has to count pixels that differ from the background instead of pixels that differ from zero, otherwise it would count a whole white canvas as lit.

For FillDisc the circle predicate is exact, so I run the existing case table once per background and keep each case as it is. Take the disc of radius 2 at (20, 20). Its centre must read 0x00C0FFEE on all three canvases, while the pixel (23, 20) must read 0, 0x00FFFFFF or 0x00203040 according to the background. At present only the first of these three values is ever checked.

For FillQuad a slanted outline has no short formula, so I use a kInk drawing on black as the reference and compare the others with it. The quads are a rectangle, a slanted shape and a one-pixel path, each with the full clip and with the clip {5, 4, 40, 33}. That clip leaves the rectangle only columns 5 to 8 and rows 4 to 6, which is 12 pixels, and the remainder of the rectangle must keep the background.

The colour also has to vary, since black is a legitimate drawing colour. A fill that treated 0 as transparent would satisfy every check made with kInk. The Fill helper therefore gets a colour parameter that defaults to kInk, and the quads and thick segments are drawn in both kInk and black. Black on black can prove nothing, but it does no harm, and the white and dark canvases make the black shape visible.

A thick segment is the most interesting shape because its caps and its body overlap. Any mixing would act twice in the overlap and once outside it. I use coincident ends, a horizontal segment, a diagonal one and one that leaves the picture, and I compare each with its own reference. The test does not recompute where the sides of the body fall, because that rounding is a separate matter from opacity.

Stacking deserves a test of its own. I draw radii 9, 6 and 2 from (14, 20) to (46, 41) in black, red and white, and I draw each radius alone on a separate canvas. The innermost layer that covers a pixel must decide its colour. On the white canvas, (14, 12) is 8 pixels from the first end and must be 0, (14, 15) is 5 pixels away and must be 0x00FF0000, and the end itself must be 0x00FFFFFF.

All of these expectations follow from the documented contract: the colour replaces the pixel, and the coverage depends on the arguments and not on the old picture. The drawing code needs no change for them. Failure messages now also state the background as a number, because the same position can be right on one canvas and wrong on another.

@@ -16,26 +16,44 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0x00C0FFEE;
+// What a picture can hold before a shape is drawn: black, white and a dark colour.
+constexpr std::uint32_t kBackgrounds[] = {0x00000000, 0x00FFFFFF, 0x00203040};
+// What a shape can be drawn with: a bright colour, and the black that an outline needs.
+constexpr std::uint32_t kColours[] = {kInk, 0x00000000};
 
 // A 64 x 64 picture inside a wide margin; the clip can be any part of it.
 struct Canvas {
   static constexpr int kSize = 64, kMargin = 32, kPitchC = kSize + 2 * kMargin;
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(std::size_t(kPitchC) * kPitchC, 0);
+  std::uint32_t background;  // the colour of every pixel before anything is drawn
+  std::vector<std::uint32_t> px;
+  explicit Canvas(std::uint32_t fill = 0)
+      : background(fill), px(std::size_t(kPitchC) * kPitchC, fill) {}
   std::uint32_t* origin() { return px.data() + std::size_t(kMargin) * kPitchC + kMargin; }
   std::uint32_t at(int x, int y) const {
     return px[std::size_t(y + kMargin) * kPitchC + std::size_t(x + kMargin)];
   }
-  // Every pixel, margin included, as a predicate on (x, y) would have it.
+  bool Drawn(int x, int y) const { return at(x, y) != background; }
+  // Every pixel, margin included, has the colour that colourAt(x, y) gives.
+  template <typename ColourAt>
+  void ExpectPicture(ColourAt colourAt, const char* what) const {
+    for (int y = -kMargin; y < kSize + kMargin; ++y)
+      for (int x = -kMargin; x < kSize + kMargin; ++x)
+        ASSERT_EQ(at(x, y), colourAt(x, y))
+            << what << " on background " << background << " at " << x << "," << y;
+  }
+  // `colour` wherever the reference canvas is drawn on, the background everywhere else.
+  void ExpectShapeOf(const Canvas& reference, std::uint32_t colour, const char* what) const {
+    ExpectPicture([&](int x, int y) { return reference.Drawn(x, y) ? colour : background; }, what);
+  }
+  // kInk wherever the predicate on (x, y) holds, the background everywhere else.
   template <typename Want>
   void ExpectExactly(Want want, const char* what) const {
-    for (int y = -kMargin; y < kSize + kMargin; ++y)
-      for (int x = -kMargin; x < kSize + kMargin; ++x)
-        ASSERT_EQ(at(x, y), want(x, y) ? kInk : 0u) << what << " at " << x << "," << y;
+    ExpectPicture([&](int x, int y) { return want(x, y) ? kInk : background; }, what);
   }
   std::vector<int> RowCounts() const {
     std::vector<int> n(kSize, 0);
     for (int y = 0; y < kSize; ++y)
-      for (int x = -kMargin; x < kSize + kMargin; ++x) n[y] += at(x, y) != 0;
+      for (int x = -kMargin; x < kSize + kMargin; ++x) n[y] += Drawn(x, y);
     return n;
   }
 };
@@ -65,15 +83,17 @@
       {-3, 5, 4, all},                        // centre outside, one edge inside
       {80, 80, 3, all},                       // wholly outside: nothing
   };
-  for (const Case& c : cases) {
-    Canvas canvas;
-    FillDisc(canvas.origin(), c.clip, Canvas::kPitchC, c.cx, c.cy, c.r, kInk);
-    canvas.ExpectExactly(
-        [&](int x, int y) {
-          return Inside(c.clip, x, y) &&
-                 (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) <= c.r * c.r;
-        },
-        "disc");
+  for (const std::uint32_t background : kBackgrounds) {
+    for (const Case& c : cases) {
+      Canvas canvas(background);
+      FillDisc(canvas.origin(), c.clip, Canvas::kPitchC, c.cx, c.cy, c.r, kInk);
+      canvas.ExpectExactly(
+          [&](int x, int y) {
+            return Inside(c.clip, x, y) &&
+                   (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) <= c.r * c.r;
+          },
+          "disc");
+    }
   }
   // The sizes of small discs: 1, 5, 13 pixels.
   for (const auto& [r, count] : {std::pair{0, 1}, std::pair{1, 5}, std::pair{2, 13}}) {
@@ -91,9 +111,10 @@
   IntPoint q[4];
 };
 
-void Fill(Canvas& canvas, const Quad& quad, const ClipRect& clip = {0, 0, 64, 64}) {
+void Fill(Canvas& canvas, const Quad& quad, const ClipRect& clip = {0, 0, 64, 64},
+          std::uint32_t colour = kInk) {
   FillQuad(canvas.origin(), clip, Canvas::kPitchC, quad.q[0], quad.q[1], quad.q[2], quad.q[3],
-           kInk);
+           colour);
 }
 
 TEST(FillQuad, FillsRectanglesAndDiamondsIncludingTheRightBoundary) {
@@ -170,6 +191,26 @@
   EXPECT_EQ(flat.at(40, 12), kInk);
 }
 
+TEST(FillQuad, ReplacesWhatThePictureHeldAndLeavesTheRest) {
+  const Quad quads[] = {Quad{{{2, 3}, {8, 3}, {8, 6}, {2, 6}}},
+                        Quad{{{5, 7}, {40, 2}, {50, 33}, {12, 44}}},
+                        Quad{{{3, 2}, {3, 2}, {14, 40}, {14, 40}}}};  // a one-pixel path
+  const ClipRect clips[] = {{0, 0, 64, 64}, {5, 4, 40, 33}};
+  for (const Quad& q : quads) {
+    for (const ClipRect& clip : clips) {
+      Canvas reference;
+      Fill(reference, q, clip);
+      for (const std::uint32_t background : kBackgrounds) {
+        for (const std::uint32_t colour : kColours) {
+          Canvas painted(background);
+          Fill(painted, q, clip, colour);
+          painted.ExpectShapeOf(reference, colour, "quad");
+        }
+      }
+    }
+  }
+}
+
 TEST(FillQuad, ClippingKeepsTheUnclippedPixelsInsideAndNothingOutside) {
   const Quad quads[] = {Quad{{{-10, -5}, {30, -20}, {70, 40}, {10, 70}}},
                         Quad{{{50, 50}, {90, 52}, {91, 80}, {49, 79}}}};
@@ -188,6 +229,54 @@
 }
 
 // --- Thick segments --------------------------------------------------------------------------
+
+TEST(FillThickSegment, ReplacesWhatThePictureHeldUnderCapsAndBody) {
+  struct Case {
+    IntPoint p0, p1;
+    int r;
+  };
+  const ClipRect all{0, 0, 64, 64};
+  const Case cases[] = {
+      {{30, 30}, {30, 30}, 6},  // the caps alone
+      {{10, 30}, {50, 30}, 4},
+      {{10, 10}, {50, 50}, 5},
+      {{-6, 20}, {40, 70}, 7},  // both ends outside the clip
+  };
+  for (const Case& c : cases) {
+    Canvas reference;
+    FillThickSegment(reference.origin(), all, Canvas::kPitchC, c.p0, c.p1, c.r, kInk);
+    for (const std::uint32_t background : kBackgrounds) {
+      for (const std::uint32_t colour : kColours) {
+        Canvas painted(background);
+        FillThickSegment(painted.origin(), all, Canvas::kPitchC, c.p0, c.p1, c.r, colour);
+        painted.ExpectShapeOf(reference, colour, "segment");
+      }
+    }
+  }
+}
+
+TEST(FillThickSegment, LaterLayersCoverEarlierOnes) {
+  // A tube in three layers, from the black outline to the white core.
+  const int radius[3] = {9, 6, 2};
+  const std::uint32_t colour[3] = {0x00000000, 0x00FF0000, 0x00FFFFFF};
+  const ClipRect all{0, 0, 64, 64};
+  const IntPoint p0{14, 20}, p1{46, 41};
+  for (const std::uint32_t background : kBackgrounds) {
+    Canvas tube(background);
+    Canvas alone[3];
+    for (int i = 0; i < 3; ++i) {
+      FillThickSegment(tube.origin(), all, Canvas::kPitchC, p0, p1, radius[i], colour[i]);
+      FillThickSegment(alone[i].origin(), all, Canvas::kPitchC, p0, p1, radius[i], kInk);
+    }
+    tube.ExpectPicture(
+        [&](int x, int y) {
+          for (int i = 2; i >= 0; --i)
+            if (alone[i].Drawn(x, y)) return colour[i];
+          return background;
+        },
+        "tube");
+  }
+}
 
 TEST(FillThickSegment, CoincidentEndsDrawTheCapAloneAndOthersABodyOfWidth2r) {
   const ClipRect all{0, 0, 64, 64};
